A sound bank has to repeat the same volume and pitch ranges on each variation of a group, which is tedious and easy to get out of step when tuning. Let a group state "volume" and "pitch" once for its variations, with a variation's own value taking precedence, and refuse invalid group values.

Each variation in a bank starts as a fresh `SoundVariation`, and `ReadRange` fills its ranges from the variation's own JSON object. A missing key leaves the bounds alone, so a variation without "volume" or "pitch" always gets the struct defaults of 1 to 1. The group object `g` has no say in this, so a designer who wants one pitch spread over six footstep clips writes it six times.

The early return in `ReadRange` already provides the inheritance I need. If I read the two keys from `g` into a `SoundVariation` named `defaults` and start each `var` as a copy of it, the existing reads from `v` replace only what the variation states. I considered multiplying a group volume into the variation's volume, but that gives "volume" a different meaning at the two levels, and it fits poorly with ranges. A plain override is easier to predict. The comment in `ReadRange` speaks only of the struct defaults, so it has to mention the group's range too.

Take a group with "volume" 0.5, "pitch" [0.9, 1.1] and two variations, the second of which sets "volume" 0.8. Today the first variation gets volume 1 and pitch 1, and the second gets volume 0.8 and pitch 1. With the new lines the first gets volume 0.5 and the second keeps 0.8, while both get pitch 0.9 to 1.1. A range is replaced as a whole, so a single number on a variation also replaces a pair on the group. When the group has neither key, `defaults` equals a fresh `SoundVariation` and the outcome is the same as before.

I check the group's ranges before the loop, because a group volume of 1.5 would otherwise go unnoticed whenever every variation overrides it. Such a group is refused like any other broken group, while the rest of the bank loads. One consequence needs checking in the existing banks: a "volume" or "pitch" key that already sits on a group has no effect today and will start to count. Tests should pin down the inherited ranges, the override of one key while the other is inherited, and the refusal of a group volume above 1 or a group pitch of 0 even when the variations set their own.

@@ -23,7 +23,8 @@
 
 // Reads a [min, max] pair or a single number (min = max); the pair is put in order.
 void ReadRange(const json& j, const char* key, float& lo, float& hi) {
-    // A missing key leaves lo and hi as they were, which keeps the defaults of SoundVariation.
+    // A missing key leaves lo and hi as they were: a group keeps the defaults of SoundVariation, and
+    // a variation keeps the range of its group.
     if (!j.contains(key)) return;
     const json& v = j.at(key);
     if (v.is_number()) {
@@ -109,11 +110,20 @@
             else if (rule != "stopOldest") throw std::runtime_error("unknown retrigger '" + rule + "' (stopOldest or ignore)");
             const json& vars = g.at("variations");
             if (!vars.is_array() || vars.empty()) throw std::runtime_error("needs at least one variation");
+            // Ranges on the group apply to each variation that gives none of its own. They are checked
+            // here, so a bad one is refused even when every variation replaces it.
+            SoundVariation defaults;
+            ReadRange(g, "volume", defaults.volumeMin, defaults.volumeMax);
+            ReadRange(g, "pitch", defaults.pitchMin, defaults.pitchMax);
+            if (defaults.volumeMin < 0.0f || defaults.volumeMax > 1.0f)
+                throw std::runtime_error("volume outside [0, 1]");
+            if (!(defaults.pitchMin > 0.0f)) throw std::runtime_error("pitch must be > 0");
             for (const json& v : vars) {
-                SoundVariation var;
+                SoundVariation var = defaults;
                 var.clipPath = v.at("clip").get<std::string>();
                 if (!IsSafeResourcePath(var.clipPath))
                     throw std::runtime_error("clip path '" + var.clipPath + "' leaves the resource root");
+                // A range given here replaces the group's as a whole.
                 ReadRange(v, "volume", var.volumeMin, var.volumeMax);
                 ReadRange(v, "pitch", var.pitchMin, var.pitchMax);
                 var.weight = v.value("weight", 1.0f);
